Jumps inside a module cannot be undone. Going between heading and body, opening a declaration, completing a class method, showing or creating an event handler, and Ctrl+digit to a bookmark all move the caret, and the line the author was working on is lost. Ctrl+Shift+Return should take the caret back to where such a jump started, step by step for the last 30 jumps, and Ctrl+Alt+Return should go forward again. The places must stay with their text while lines above change, and a place inside a folded block must be unfolded. Execution stops do not count as jumps.

Several commands in this control take the caret somewhere else in the module. `JumpHeadingBody`, `CompleteClassMethod`, `ShowMethodBody` and `CreateEventMethod` each hand over to `tools()` and return, `FindDeclaration` does the same with `Open` set, and the Ctrl+digit branch of `controlKeys` calls `GotoBookMark`. None of them notes where the caret stood before. Once the call returns, the old position exists only in the author's memory.

This matters because most of these jumps are meant as a short look. Someone reads a body, wants the declaration of a name, checks it and goes on reading. `JumpHeadingBody` can be repeated to get to the other side again, but the remaining commands have no counterpart. The two designer commands are worse in this respect, because the caret moves while the author is looking at a form and not at the code.

The author could set a bookmark before every jump, but that asks for foresight, and the ten digits belong to the author. Using one of them behind the scenes would overwrite something set on purpose, so I want separate places that do not touch the bookmarks.

The simplest store would be a list of line and column numbers. It goes wrong as soon as text changes above a stored line, and two of the jumps change text themselves: `CreateEventMethod` declares the handler in the class and writes a body, and `CompleteClassMethod` writes a body. A plain number recorded before such a call can already be stale when the call ends.

The editor has something that moves with text, namely `TSynEditMark`. The breakpoints rely on it, and the execution mark shows that a mark may live in the editor with `Visible` false. So each place becomes a hidden mark with its `Line` and `Column`. `ImageIndex` holds -2 for places to go back to and -3 for places to go forward to, which separates them from breakpoints (0) and the execution mark (1). The editor owns its marks, so the places go away with it, and the class needs no new state.

Recording suits a scope object in the manner of `TTextUpdate`. `TJumpScope` adds the mark when it is constructed, before the code tools touch the text, and decides in its destructor what becomes of it. If the caret is still on the mark's line, no jump took place and the mark is removed. Otherwise it stays and the forward places are dropped, as in any history. This also covers a command that finds nothing and a declaration that opens in another module, where this editor's caret probably does not move.

Take a caret at column 5 of line 12 and a heading whose body is on line 80. Today `JumpHeadingBody` leaves the caret on line 80, and Ctrl+Shift+Return falls through `controlKeys` to the base class. With the change, a hidden mark with `Line` 12 and `Column` 5 remains. Ctrl+Shift+Return removes it, records line 80 as a forward place and sets the caret to column 5 of line 12. Ctrl+Alt+Return then goes to line 80 again.

For the second case, let the caret be on line 90 when the designer creates a handler, with one declaration line inserted at line 15 and the body written below line 90. A stored number would still say 90, which is now the line above the one being edited. The mark moves to 91 with its text, so the step back lands on the right line.

`FindDeclaration` needs care, because the mouse link calls it with `Open` false while the pointer hovers. That call only asks a question, so it returns before any scope object exists and leaves the marks alone. With `Open` true the place is recorded in this one method, which also covers Ctrl+click and the editor form's own call.

`SetExecutionLine` moves the caret as well, but I leave it out deliberately. A stepped run stops on line after line, and thirty steps would push out every place the author cares about. A short comment there says so, because the omission would otherwise look like an oversight.

A few details keep the steps useful. A place on the caret's current line is dropped while stepping, since going to it would look as if the key had failed. Two jumps in a row from the same line leave one place, the later one. Each jump that would bring the places behind the caret above 30 removes the oldest. The target line is clamped to the text's line count in case the text has been replaced by a shorter one. The author may also have folded the block after leaving it, so every folded range around the target is unfolded before the caret goes there.

For the keys I build on Ctrl+Return, which opens a declaration: adding Shift goes back and adding Alt goes forward. `modifiersOf` already keeps Shift, Ctrl and Alt, so both sets compare exactly, and no existing branch tests Return with them. Both keys count as taken even when there is no place left, the same rule that a digit without a bookmark follows. Navigation does not change the text, so it works in a read-only module too.

The stepping order relies on `AddMark` appending and on `RemoveMark` keeping the order of the rest. The index that `AddMark` returns suggests this, but it has to be checked. It is also worth checking that no other code takes every mark that is not a bookmark for a breakpoint. `ToggleBreakpoint` does not, because it matches marks against `breakpoints_`, and its comment now mentions the new kind of mark.

Tests should pin down the round trip from line 12 to 80, back and forward, including the column. They should also cover a line inserted above a recorded place, a new jump clearing the forward places, and a hovering `FindDeclaration` leaving `MarkCount` unchanged. A step with nothing recorded should leave caret and text alone, and a place in a folded block should be visible after the step.

@@ -4,11 +4,15 @@
  * class what that does not take. Commands that work on the code go through a TCodeTools object
  * made for the single call. Breakpoints live both as gutter marks and as entries in breakpoints_,
  * and changes to them are reported through the EditorHost callbacks, which are tested before use
- * because they may be unset.
+ * because they may be unset. Commands that jump within the module leave their starting place behind
+ * as a hidden mark, and Ctrl+Shift+Return and Ctrl+Alt+Return step back and forward through these
+ * places.
  */
 #include "studio/editor/module_edit_control.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/gui/form.h"
 #include "platform/gui/image_list.h"
@@ -25,6 +29,96 @@
 // Drops all other flags, such as those for mouse buttons, so that callers can compare the result
 // for equality with an exact set of modifiers.
 TShiftState modifiersOf(TShiftState Shift) { return Shift * TShiftState{ssShift, ssCtrl, ssAlt}; }
+
+// The places that jumps started from, and those that steps back have left. Each place is a hidden
+// mark of the editor, so it moves with its text when lines above it come or go, and it is freed
+// together with the editor. The values are stored in ImageIndex, where they only tell the two
+// trails apart: a hidden mark shows no image.
+enum TTrail { trBack = -2, trForward = -3 };
+
+// Jumps beyond this number push out the oldest place.
+constexpr std::size_t kTrailLength = 30;
+
+// The places of one trail, the oldest first.
+std::vector<TSynEditMark*> trailPlaces(const TCustomSynEdit& Editor, TTrail Trail) {
+  std::vector<TSynEditMark*> places;
+  for (int i = 0; i < Editor.MarkCount(); ++i) {
+    TSynEditMark* mark = Editor.Mark(i);
+    if (!mark->IsBookmark() && mark->ImageIndex == Trail) places.push_back(mark);
+  }
+  return places;
+}
+
+// Makes the caret's position the newest place of the trail.
+TSynEditMark* addPlace(TCustomSynEdit& Editor, TTrail Trail) {
+  auto mark = std::make_unique<TSynEditMark>();
+  mark->Line = Editor.CaretY();
+  mark->Column = Editor.CaretX();
+  mark->ImageIndex = Trail;
+  mark->Visible = false;
+  TSynEditMark* place = mark.get();
+  Editor.AddMark(std::move(mark));
+  return place;
+}
+
+// Unfolds the blocks that hide the line; blocks folded elsewhere stay folded.
+void revealLine(TCustomSynEdit& Editor, int Line) {
+  if (!Editor.IsLineHidden(Line)) return;
+  for (const TSynFoldRange& fold : Editor.FoldRanges())
+    if (fold.Line < Line && Line <= fold.EndLine && Editor.IsLineFolded(fold.Line)) Editor.UnfoldLine(fold.Line);
+}
+
+// Takes the caret to the newest place of From and leaves its present position in To, so that the
+// opposite step returns to it. Without a place to go to, the caret stays.
+void stepTrail(TCustomSynEdit& Editor, TTrail From, TTrail To) {
+  std::vector<TSynEditMark*> places = trailPlaces(Editor, From);
+  // A step to the line the caret is on would look as if nothing had happened.
+  while (!places.empty() && places.back()->Line == Editor.CaretY()) {
+    Editor.RemoveMark(places.back());
+    places.pop_back();
+  }
+  if (places.empty()) return;
+  // The position is copied because the mark is gone after RemoveMark. The text may have been
+  // replaced by a shorter one since the place was recorded.
+  const TTextPoint target{places.back()->Column, std::clamp(places.back()->Line, 1, Editor.LineCount())};
+  Editor.RemoveMark(places.back());
+  addPlace(Editor, To);
+  revealLine(Editor, target.Y);
+  Editor.SetCaretXY(target);
+  Editor.CenterCaretLine();
+}
+
+// Lives around a command that may jump. The starting place is recorded before the command runs, so
+// that it follows the text if the command inserts lines above it, and is kept only if the caret
+// has left its line.
+class TJumpScope {
+ public:
+  explicit TJumpScope(TCustomSynEdit& Editor) : editor_(Editor), origin_(addPlace(Editor, trBack)) {}
+  ~TJumpScope() {
+    const std::vector<TSynEditMark*> places = trailPlaces(editor_, trBack);
+    // The mark is looked up first because the command may have caused its removal.
+    const auto origin = std::find(places.begin(), places.end(), origin_);
+    if (origin == places.end()) return;
+    if (origin_->Line == editor_.CaretY()) {
+      editor_.RemoveMark(origin_);
+      return;
+    }
+    // Of two jumps in a row from the same line only the later place is kept.
+    if (origin != places.begin() && (*(origin - 1))->Line == origin_->Line) {
+      editor_.RemoveMark(*(origin - 1));
+    } else if (places.size() > kTrailLength) {
+      editor_.RemoveMark(places.front());
+    }
+    // A new jump starts a new way forward.
+    for (TSynEditMark* place : trailPlaces(editor_, trForward)) editor_.RemoveMark(place);
+  }
+  TJumpScope(const TJumpScope&) = delete;
+  TJumpScope& operator=(const TJumpScope&) = delete;
+
+ private:
+  TCustomSynEdit& editor_;
+  TSynEditMark* origin_;
+};
 }  // namespace
 
 // APage may be null: language() then falls back to "PASCAL" and caption() to an empty string.
@@ -114,19 +208,25 @@
 
 void TZoSynEdit::CreateEventMethod(const std::string& MethodName, const std::string& ClassName,
                                    const std::string& Declaration, const std::string& ImplementationHeading) {
+  const TJumpScope jump(*this);
   tools().CreateEventMethod(MethodName, ClassName, Declaration, ImplementationHeading);
 }
 
 void TZoSynEdit::ShowMethodBody(const std::string& MethodName, const std::string& ClassName) {
+  const TJumpScope jump(*this);
   tools().ShowMethodBody(MethodName, ClassName);
 }
 
 void TZoSynEdit::CompleteClassMethod() {
   if (IsReadOnly() || WordAtCaret().empty()) return;
+  const TJumpScope jump(*this);
   tools().CompleteClassMethod();
 }
 
-void TZoSynEdit::JumpHeadingBody() { tools().JumpHeadingBody(); }
+void TZoSynEdit::JumpHeadingBody() {
+  const TJumpScope jump(*this);
+  tools().JumpHeadingBody();
+}
 
 // Open tells a jump from a mere question: the mouse link passes false while hovering, the keys and
 // the click pass true. The module callbacks are copied into the lookup at each call, so handlers
@@ -138,7 +238,10 @@
   lookup.OpenModuleByName = [](const std::string& name) {
     if (EditorHost().OpenModuleByName) EditorHost().OpenModuleByName(name);
   };
-  return tools().FindDeclaration(lookup, Word, Col, Line, Open);
+  // A question leaves the marks alone: it is asked while the mouse hovers over the text.
+  if (!Open) return tools().FindDeclaration(lookup, Word, Col, Line, false);
+  const TJumpScope jump(*this);
+  return tools().FindDeclaration(lookup, Word, Col, Line, true);
 }
 
 void TZoSynEdit::GetUsedUnits(std::vector<std::string>& List) { tools().GetUsedUnits(List); }
@@ -159,7 +262,8 @@
 std::string TZoSynEdit::breakpointText(int Line) const { return caption() + "=" + std::to_string(Line - 1); }
 
 // Removes the breakpoints on the caret line, or sets one if there was none. Marks without an entry
-// in breakpoints_, such as bookmarks and the execution mark, are left alone.
+// in breakpoints_, such as bookmarks, the execution mark and the hidden places of jumps, are left
+// alone.
 void TZoSynEdit::ToggleBreakpoint() {
   const int line = CaretY();
   bool removed = false;
@@ -200,6 +304,8 @@
 }
 
 void TZoSynEdit::SetExecutionLine(TTextPoint Point) {
+  // Not recorded as a jump: stepping through a program would soon push out every place the author
+  // wants to go back to.
   SetCaretXY(Point);
   if (!executionMark_) return;
   // Reads the line back from the caret instead of using Point, so the mark stands where the caret
@@ -242,12 +348,19 @@
 bool TZoSynEdit::controlKeys(Word Key, TShiftState Mods) {
   const TShiftState configured = EditorSettings().EditorControlKeys;
   const TShiftState ctrl{ssCtrl}, alt{ssAlt};
+  const TShiftState ctrlShift{ssCtrl, ssShift}, ctrlAlt{ssCtrl, ssAlt};
   if ((Key == 'C' || Key == 'S') && Mods == configured) {
     CompleteClassMethod();
   } else if (Key == VK_UP && Mods == configured) {
     JumpHeadingBody();
   } else if ((Key == VK_RETURN && Mods == ctrl) || (Key == VK_UP && Mods == alt)) {
     FindDeclaration(WordAtCaret(), CaretX(), CaretY(), true);
+  } else if (Key == VK_RETURN && Mods == ctrlShift) {
+    // Both steps count as handled even without a place to go to, so the base class does not see
+    // the Return.
+    stepTrail(*this, trBack, trForward);
+  } else if (Key == VK_RETURN && Mods == ctrlAlt) {
+    stepTrail(*this, trForward, trBack);
   } else if (Key == VK_F5 && Mods.Empty()) {
     ToggleBreakpoint();
   } else if (Key >= '0' && Key <= '9' && Mods == configured) {
@@ -259,6 +372,7 @@
   } else if (Key >= '0' && Key <= '9' && Mods == ctrl) {
     // A digit without a bookmark still counts as handled, so the base class does not see the key.
     if (!IsBookmarkSet(Key - '0')) return true;
+    const TJumpScope jump(*this);
     GotoBookMark(Key - '0');
     CenterCaretLine();
   } else if ((Key == VK_OEM_2 || Key == VK_DIVIDE) && Mods == ctrl) {
